In the fixed layout of the person score file, a sample norm or its S.E. that is too wide for its columns comes out as asterisks, and the run says nothing about it. Someone who asks for SCFILE= can miss that those values are lost. After such a file is written, the run should say how many rows are affected, where they begin, and that CSV=Y writes the numbers in full.

The norm and its S.E. are each written through `append_integer_field` with a width of 4. In the fixed layout that routine writes asterisks when an integer cannot fit, while a comma- or tab-separated record gets all the digits. The stars are the right content for a fixed column, because a cut number would be worse. The gap is that `write_person_score_file` closes the file and ends without telling anyone that numbers were lost.

This takes a small sample S.D., because the norm is 500 plus 100 times the distance from the mean in S.D. units. With a mean of 0, an S.D. of 0.2 and a measure of -4.0, the norm is -1500. That needs five characters, so the record holds `****`, today without a word. An S.E. of 1.8 in the same row gives 900, which fits. With the new code the record is the same, and a message then reports one row and its score, if no other row is affected. A measure of -2.9 gives -950, which fits in four columns, so that row alone brings no message.

Widening the columns would avoid the stars, but the record has documented positions, 33-36 and 38-41 for these two fields, and programs that read the file probably depend on them. Switching the layout to CSV unasked would be worse still. So I leave the file as it is and use `show_message_line`. I do not use `note_output_file_failure`, because that is for output files that are not written, and the run then counts as failed. This file is complete in the layout the user chose.

The test for stars should follow the same width as the writer, so both take it from `kNormColumns`, and the check asks `fmt_i` whether the number fits. `fmt_i` fills the field with asterisks when it does not, so looking at the first character is enough. A blank column separates these fields from what precedes them, so all four columns are available to the number. Rows with `normed` false have blanks there and must not count. A CSV or tab-separated file has no width to overflow, so it gets no message. The lowest affected score is `bottom` plus the index of the first such row, which matters when the lowest score of the test is not 0.

The message comes after `file.close()`, and only if `file.ok()` still holds. A file that failed has its own error report, and advice about its columns would only distract. A test should pin down the -1500 case in the fixed layout, with its row count and lowest score, and the same data with CSV=Y, where the full number is written and no message appears. It should also cover the limits, with -999 and 9999 quiet and -1000 and 10000 reported, a case where only the S.E. is too wide, and a sample with an S.D. of 0, which stays silent.

@@ -55,6 +55,31 @@
     ScoreNormRow norms;
 };
 
+// Columns of the norm of a score, and of the S.E. of the norm, in the fixed record.
+constexpr int kNormColumns = 4;
+
+// Whether the fixed record shows the norm of a row or its S.E. as "*", the number being too wide
+// for its columns. A row without norms is blank there.
+bool norm_starred(const ScoreNormRow& n) {
+    auto starred = [](std::int32_t x) { return fmt_i(x, kNormColumns).front() == '*'; };
+    return n.normed && (starred(n.norm) || starred(n.norm_error));
+}
+
+// Tells the user of the norms that a fixed-layout file shows as "*": how many rows have one, the
+// lowest score among them, and the layout that holds them. Nothing when every norm fits.
+void show_starred_norms(Run& run, const OutputSettings& s, const std::vector<ScoreNormRow>& norms,
+                        std::int32_t bottom) {
+    if (is_csv(s)) return;
+    const auto first = std::find_if(norms.begin(), norms.end(), norm_starred);
+    if (first == norms.end()) return;
+    const auto rows = std::count_if(first, norms.end(), norm_starred);
+    const std::int64_t score = bottom + (first - norms.begin());
+    show_message_line(run, " SCFILE=" + std::string(trim(s.scfile)) +
+                               ": norms too wide for their columns are written as ****, rows: " +
+                               std::to_string(rows) + ", lowest score: " + std::to_string(score) +
+                               ". CSV=Y writes them in full");
+}
+
 // The record of a row. Fixed layout: each field right-justified at its columns, the fields
 // 1-6, 8-15, 18-24, 25-31, 33-36, 38-41, 44-49, 51-55, 58-63, 65-69 and 76-78, each kept apart
 // from the field before it, the norms blank when the S.D. of all persons is 0. CSV: one field
@@ -68,8 +93,8 @@
         else line.append(blanks, ' ');
     };
     auto norm = [&](std::int32_t n) {
-        if (r.norms.normed) append_integer_field(line, n, 4, csv);
-        else if (!csv) line.append(4, ' ');
+        if (r.norms.normed) append_integer_field(line, n, kNormColumns, csv);
+        else if (!csv) line.append(kNormColumns, ' ');
     };
     const ScoreNormRow& n = r.norms;
     append_integer_field(line, r.score, 6, csv);
@@ -124,6 +149,7 @@
         file.write(score_record(row, d, s.csv));
     }
     file.close();
+    if (file.ok()) show_starred_norms(run, s, norms, r.bottom);
 }
 
 }  // namespace korvelan
